The search for the system information viewer gives up too early. When the viewer's own path entry exists but holds a number, another non-text type or blank text, that entry is still taken as the path, and the shared-tools folder is not consulted even if the viewer is there. The About box then has nothing it can start.

Such an entry should count as not recorded, so that the search goes on to the folder. A folder entry with the same defect should end in the existing "No system information viewer is recorded" failure. Results of GetKeyValue must stay as they are.

The search in sysInfoViewerPath treats a true result from GetKeyValue as proof that a path is recorded. That is more than GetKeyValue promises. It returns true whenever the key opens and the value can be queried and fits the buffer, whatever the type of the value. Text is decoded, a kRegDword becomes decimal text, and any other type leaves KeyVal untouched while the function still returns true. For a general reader of values that is a reasonable contract, but it is the wrong question to ask when looking for a location.

Two inputs show the effect. Suppose the value SysInfoPathValue has type kRegDword and the bytes 07 00 00 00. The closing zero byte is dropped, dwordOf still yields 7, and KeyVal becomes "7". sysInfoViewerPath returns "7" as the viewer's path, and the folder under SysInfoLocationKey is never read. If the value has type 3 instead, neither branch on the type applies, so path keeps its initial empty text and the function returns an empty path.

An empty text value goes the same way. Stored as a single closing NUL, it has length 1, loses that byte and decodes to an empty string, and the function returns it as a success. The folder entry has the same weakness: an empty or numeric folder passes the `!GetKeyValue` check, so the clear failure about nothing being recorded is skipped and the code goes on to join a useless folder with the separator.

The simplest remedy would be to test path.isEmpty() after the existing call. That catches empty text and the types that leave KeyVal alone, but not the number, because by then "7" is ordinary text and its type is gone. Changing GetKeyValue to return false for anything but text is not an option either, since its declared contract covers numbers and says that other types leave KeyVal as it was. The search therefore needs the type, and GetKeyValue has to keep hiding it from its own callers.

So I separate reading from interpreting. A file-local function, storedValue, opens the key, queries the value and returns its type and bytes in a small StoredValue struct, or std::nullopt when any of that fails. GetKeyValue becomes an interpretation of that result: it clears KeyVal and returns false when there is nothing, and otherwise applies the same two conversions as today. This needs `<optional>` in the includes and nothing in the header.

The second user of storedValue is recordedLocation, which answers the question the search really asks: is there usable text here? It returns the decoded text only for kRegSz, and an empty QString when the value is missing, has another type or consists of whitespace. I use trimmed() just to decide whether the text is blank, and I hand back the text itself unchanged. A path with a leading or trailing space is legal on Linux, so stripping it could break an entry that works today. An empty QString is enough to signal absence, because an empty location is never useful, and it keeps the two checks in sysInfoViewerPath short.

With that in place, the value holding 7 gives an empty path, and the search goes on to SysInfoLocationKey. If the folder there is "/opt/tools", the search continues with that folder just as it does when no path is recorded at all. If the folder is missing, blank or not text, the failure "No system information viewer is recorded" is thrown. For a blank folder this is a different failure from the one the join leads to now, and it describes the state of the registry more accurately.

I deliberately do not check whether a recorded text path exists on disk before accepting it. The header describes the path value as taking precedence, and the existence condition applies to the folder alternative. A stale path is a separate matter, and falling back from it would change which viewer gets chosen for entries that are perfectly well formed. A non-blank text path is therefore still returned exactly as recorded, without reading the folder.

The handle needs some care while the reading moves. At present closeKey is called on the failed-query branch and again at the end of GetKeyValue. In storedValue a single call directly after queryValue serves both outcomes, because the bytes are already in the local buffer and the later steps do not touch the key. An open that fails still returns before there is a handle to close. The length check against kKeyValueBufferSize stays ahead of the QByteArray construction, so an oversized length is still refused before any bytes are copied.

StartSysInfo benefits without being touched: it hands the result of sysInfoViewerPath to the starter, and a failure ends in the one unavailable message box. With an unusable path entry and a good folder it can now start the viewer. With neither usable, the starter is no longer called with an empty or numeric path, because the search itself throws first.

Tests should use a MemoryRegistry whose path value is, in turn, a kRegDword, a value of some other type, an empty string and a string of spaces, each time with a folder that really contains a file named SysInfoExe, and expect the joined path. Another case should leave the folder blank as well and check the failure text. A well-formed path alongside a good folder should still win. For GetKeyValue, the tests should pin that a number comes back as signed decimal text, that another type leaves KeyVal alone and returns true, and that openHandleCount() is 0 after successful and failed reads.

@@ -10,12 +10,19 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumarc {
 namespace {
 
 constexpr int kDwordBytes = 4;
 constexpr int kBitsPerByte = 8;
+
+// A registry value as read: its type and its bytes without a closing NUL.
+struct StoredValue {
+    std::uint32_t type = 0;
+    QByteArray data;
+};
 
 // The signed 32-bit number the bytes form, least significant first; missing bytes are zero.
 qint32 dwordOf(const QByteArray& bytes) {
@@ -28,36 +35,57 @@
     return static_cast<qint32>(value);
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, RegistryKey KeyRoot, const QString& KeyName,
-                 const QString& SubKeyRef, QString& KeyVal) {
+// Value SubKeyRef of key KeyName below KeyRoot, whatever its type; nothing when the key or value
+// is missing, unreadable or too long. The key is closed again in every case.
+std::optional<StoredValue> storedValue(Registry& registry, RegistryKey KeyRoot,
+                                       const QString& KeyName, const QString& SubKeyRef) {
     RegistryKey key = 0;
     if (registry.openKey(KeyRoot, KeyName, kSysInfoKeyAccess, key) != RegistryStatus::Success) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     std::array<char, kKeyValueBufferSize> buffer{};
     std::uint32_t type = 0;
     std::uint32_t length = 0;
     const RegistryStatus queried =
         registry.queryValue(key, SubKeyRef, type, buffer.data(), kKeyValueBufferSize, length);
+    registry.closeKey(key);
     if (queried != RegistryStatus::Success || length > kKeyValueBufferSize) {
-        KeyVal.clear();
-        registry.closeKey(key);
-        return false;
+        return std::nullopt;
     }
     QByteArray data(buffer.data(), static_cast<qsizetype>(length));
     // Dropping a closing NUL leaves a number as it was: missing bytes count as zero.
     if (data.endsWith('\0')) {
         data.chop(1);
     }
-    if (type == kRegSz) {
-        KeyVal = QString::fromLocal8Bit(data);
-    } else if (type == kRegDword) {
-        KeyVal = QString::number(dwordOf(data));
+    return StoredValue{type, data};
+}
+
+// The path or folder a local-machine value records, exactly as stored. Empty when the value
+// cannot be read, is not text, or is blank: such a value records no location.
+QString recordedLocation(Registry& registry, const QString& KeyName, const QString& SubKeyRef) {
+    const std::optional<StoredValue> stored =
+        storedValue(registry, kHkeyLocalMachine, KeyName, SubKeyRef);
+    if (!stored || stored->type != kRegSz) {
+        return QString();
     }
-    registry.closeKey(key);
+    const QString text = QString::fromLocal8Bit(stored->data);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegistryKey KeyRoot, const QString& KeyName,
+                 const QString& SubKeyRef, QString& KeyVal) {
+    const std::optional<StoredValue> stored = storedValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!stored) {
+        KeyVal.clear();
+        return false;
+    }
+    if (stored->type == kRegSz) {
+        KeyVal = QString::fromLocal8Bit(stored->data);
+    } else if (stored->type == kRegDword) {
+        KeyVal = QString::number(dwordOf(stored->data));
+    }
     return true;
 }
 
@@ -77,12 +105,14 @@
 }
 
 QString sysInfoViewerPath(Registry& registry) {
-    QString path;
-    if (GetKeyValue(registry, kHkeyLocalMachine, SysInfoKey, SysInfoPathValue, path)) {
+    const QString path = recordedLocation(registry, SysInfoKey, SysInfoPathValue);
+    if (!path.isEmpty()) {
         return path;
     }
-    QString folder;
-    if (!GetKeyValue(registry, kHkeyLocalMachine, SysInfoLocationKey, SysInfoFolderValue, folder)) {
+    // An unusable path value does not end the search: the shared-tools folder may still hold
+    // the viewer.
+    const QString folder = recordedLocation(registry, SysInfoLocationKey, SysInfoFolderValue);
+    if (folder.isEmpty()) {
         throw Failure(QStringLiteral("No system information viewer is recorded"));
     }
     // The folder is joined with this system's separator: a backslash would make a file name of
